Inserting a plain text with `FTDocument::insertText` reports its position to the reading watch once per decoded part, before that part goes in. A text of many short lines can therefore put in thousands of paragraphs while the reported position stands still and a user's stop has to wait. Within such a part, the watch should hear repeatedly how far the insertion is. The inserted text must stay the same.

`insertText` gets the text from `forEachPreparedPart`, one prepared part at a time, and each part stands for up to `PieceBytes`, that is 65536 bytes. For each part it calls `readingAt(at, bytes.size())` once and then gives the whole part to a single `insertString`. If the part consists mostly of line ends, that one call creates tens of thousands of paragraphs. The watch is also the place where a reading is stopped, because it may throw `platform::ReadingStopped`. As far as `insertText` itself is concerned, a stop therefore waits until the part is in. The header says that the watch hears from the readers at every few hundred kilobytes and at every paragraph. I infer from this that `insertString` probably makes no such reports of its own, but that still has to be checked.

Lowering `PieceBytes` would be the shortest remedy, but it also sets the decoding step for every user of `forEachPreparedPart`, and it would cut lines at more arbitrary places. Calling `insertString` once per line would report most often, but it repeats whatever fixed work that function does for each paragraph. I prefer a middle way: the prepared part is handed on in stretches of at least 4096 characters, each reaching to the next CR. A full part then needs at most 16 calls. Since a stretch ends behind a CR or at the end of the part, it adds no cut inside a line or between the two units of a surrogate pair.

The reported position has to be in bytes, while a stretch begins at a character index. I take the same share of the part's bytes as the stretch's start has of its characters. This is an estimate when characters differ in byte length, but it never decreases and stays below the end of the part. Take a UTF-8 text without a byte-order mark, 1000 lines of 39 ASCII characters and an LF, so 40000 bytes. Today the only report before its insertion is 0. With stretches, the first one ends behind the CR at index 4119, so the reports are 0, 4120, 8240 and so on up to 37080. With 500 lines of 39 two-byte characters and an LF, which is 39500 bytes and 20000 characters, the second report is 39500 * 4120 / 20000 = 8137.

A few cases need care. A part may be empty after preparation, when it held only control characters. `insertString` is called with the empty string today, and it might replace a selection, so the loop runs at least once and the division is skipped. What the decoder returns at the end arrives with `at` equal to `bytes.size()`, so its share of bytes is 0 and the position stays at the end. The product is computed in `qint64`, because 65536 times 65536 would not fit a 32-bit `qsizetype`. A part without any CR still goes in whole. `checkReadingLimits` stays where it is, once behind each part.

A stop can now arrive with some of a part already inserted. This is no new kind of state, since a text of several parts can already be stopped between two of them, and the description of `ReadingStopped` leaves putting things back to the caller. A test should insert the 40000-byte text under a watch and check that the positions increase and include values between 0 and the size. It should also compare the resulting document with one that received the same text through a single `insertString`, and throw from the watch at the second report to check that the insertion ends there.

@@ -8,6 +8,9 @@
 
 // The bytes decoded at a time: the watch hears at least this often.
 constexpr qsizetype PieceBytes = 1 << 16;
+// The characters inserted at a time, at least, where the text has line ends to part it at: the
+// watch hears between them.
+constexpr qsizetype StretchCharacters = 1 << 12;
 
 // The bytes of a plain text decoded a part at a time (UTF-16 where a byte-order mark names it,
 // whatever the encoding; a byte-order mark dropped), each part as the model holds text: line
@@ -30,6 +33,22 @@
         prepare(decoder.decode(QByteArrayView(bytes).sliced(at, qMin(PieceBytes, bytes.size() - at))), at);
     if (const QString rest = decoder.finish(); !rest.isEmpty())
         prepare(rest, bytes.size());
+}
+
+// Hands a prepared part on in stretches, each of StretchCharacters or more and up to the next
+// line end, the last one to the part's end: none ends within a line (or a surrogate pair) that
+// the part holds whole. `take(stretch, from)` gets each with its place in the part; an empty
+// part is one empty stretch.
+template <typename Take>
+void forEachStretch(const QString &part, Take take)
+{
+    qsizetype from = 0;
+    do {
+        const qsizetype lineEnd = part.indexOf(u'\r', from + StretchCharacters - 1);
+        const qsizetype end = lineEnd < 0 ? part.size() : lineEnd + 1;
+        take(part.sliced(from, end - from), from);
+        from = end;
+    } while (from < part.size());
 }
 
 } // namespace
@@ -80,8 +99,13 @@
 {
     const RunOfInsertions run(*this);
     forEachPreparedPart(bytes, encoding, [&](const QString &prepared, qsizetype at) {
-        readingAt(at, bytes.size());
-        insertString(prepared, nullptr);
+        // The bytes of the part (none for what the decoder gave at the end).
+        const qint64 partBytes = qMin(PieceBytes, bytes.size() - at);
+        forEachStretch(prepared, [&](const QString &stretch, qsizetype from) {
+            // The stretch's place in the bytes, estimated by its place among the characters.
+            readingAt(prepared.isEmpty() ? at : at + partBytes * from / prepared.size(), bytes.size());
+            insertString(stretch, nullptr);
+        });
         // The paragraph the part ended in counts as it grows.
         checkReadingLimits();
     });
